A storage protocol command that reads from the device is refused as an invalid parameter when its data area lies beyond the input size, even if the output size has room for it. Such reads should be accepted, so that requesters need not count an empty data area as input. Data sent to the device must still lie within the input.

ParseProtocolCommand takes two sizes for one buffer that is answered in place: inSize for what the requester sends and outSize for what the answer may take. The check at the top already refuses an outSize smaller than inSize, so a larger output is allowed. The later check of the data area ignores that and compares offset + length with inSize in both directions. This is right for data going to the device, because those bytes must arrive with the request. It is wrong for data coming from the device, because that area holds nothing until the answer is written.

Take a read with inSize 144, which is the value of kProtocolCommandDataOffset, outSize 656, DataFromDeviceBufferOffset 144 and DataFromDeviceTransferLength 512. The area ends at 656. The present check finds 656 greater than 144 and returns win32::kInvalidParameter. If the limit for a read is outSize, 656 is not greater than 656, the request is accepted, and request.data covers the 512 bytes from offset 144. The mirrored write, with 512 bytes to the device at offset 144 and the same two sizes, is still refused, because its limit remains inSize.

I choose the limit from toDevice, which already selects the offset and the length, so all three follow the same direction. Comparing with outSize in both directions would be simpler, but it would let a write send bytes that the requester never supplied as input. When both sizes are equal, the two limits are the same and the result does not change. A command without data uses the from-device fields, so its offset is now also measured against outSize, and its span stays empty. The sum cannot wrap, since offset is 64 bits wide and both operands come from 32-bit fields.

Both the Linux code and the simulated driver pass a single buffer with the two sizes, which fits the in-place contract. It still has to be checked that they report enough returned bytes for a read whose data ends past inSize, and that outSize really describes that same buffer. A test should pin down the accepted read above, the same read with outSize 655, which must be refused, and the refused write.

@@ -85,6 +85,8 @@
 std::uint32_t ParseProtocolCommand(void* buffer, std::uint32_t inSize, std::uint32_t outSize,
                                    ProtocolCommandRequest& request) {
   // The answer overwrites the request in place, so the output may not be smaller than the input.
+  // It may be larger: a command that reads from the device need not count its data area, which is
+  // still empty, as input.
   if (buffer == nullptr || inSize < wire::kProtocolCommandDataOffset || outSize < inSize) {
     return win32::kInvalidParameter;
   }
@@ -102,7 +104,12 @@
   // Without data the from-device fields are used: the length is 0 and the span comes out empty.
   const std::uint64_t offset = toDevice ? head.DataToDeviceBufferOffset : head.DataFromDeviceBufferOffset;
   const std::uint32_t length = toDevice ? head.DataToDeviceTransferLength : head.DataFromDeviceTransferLength;
-  if (offset + length > inSize) return win32::kInvalidParameter;
+  // Data for the device has to arrive with the request, so it must lie within the input. Data from
+  // the device is first written with the answer, so it only has to fit the output. Where the two
+  // sizes are equal, the direction makes no difference.
+  const std::uint32_t limit = toDevice ? inSize : outSize;
+  // The sum is formed in 64 bits, so two large 32-bit fields cannot wrap it below the limit.
+  if (offset + length > limit) return win32::kInvalidParameter;
   std::memcpy(request.command.data(), bytes + wire::kProtocolCommandCommandOffset, sizeof(request.command));
   request.data = {bytes + offset, length};
   return win32::kSuccess;
